The trail tests leave several promises of `TrailRenderer` unchecked. A short move should shift the newest point, the configured point spacing should count, and new points should take the current width, opacity and tilt. Marks should stay put when the object gets a new parent, and a copied trail should start without marks. The fade test also accepts a newest mark that is far too faint, and neither strip distances nor the width and opacity of hand-added points are checked. Please cover these cases, so that a regression in skid marks fails a test. Keep all existing checks.

`TrailRenderer` has more settings than its tests vary. `makeTrail()` takes `maxPoints` and `fadeSeconds` and fixes `width` at 0.3, but it never sets `minVertexDistance`, so each trail it builds uses the default of 0.15 m. If the component ignored that field and always used the default, these trails would behave the same. `TrailRenderer.h` documents the field as read at wake-up, together with `maxPoints`, so it has to be set inside the configure callback, and a test cannot simply assign it afterwards.

I therefore give `makeTrail()` a third parameter, `minVertexDistance`, with a default of 0.15. That equals the component's own default, so calls with two arguments or fewer build the same trail as before. The comment above the helper names only `maxPoints` as sensitive to wake-up, which would be incomplete once the spacing is set there too, so I extend it to both fields. A separate helper for spaced trails would repeat the material and width set-up for no gain.

The spacing test uses 2 m and lets the object go 3 m, then 1 m, then 3 m. After the first frame and the 3 m move there are points at z = 0 and z = 3. The 1 m move is shorter than the spacing, so the strip still has two points and the newest one sits at z = 4. The last move brings a third point at z = 7 and leaves the second at 4. With the default spacing of 0.15 the 1 m move would add a point, the count would be 3 where I expect 2, and the test would stop there.

I deliberately start that sequence with a long move. With a single point in the strip, a short move is a special case: the comment on the hand-added point says it is too close to start a segment. Whether that lone point moves is something I would have to check in the implementation. With two points present, the headers of both `TrailRenderer` and `Strip` say that the newest point moves, so the expectation rests on a documented rule.

The fade check is one-sided. After 30 frames of 1/60 s with a 1 s fade, the newest mark should be near 0.5, or about 0.48 if it also fades in the frame that lays it. The present check only asks for less than 0.6. If the marks faded over 0.7 s instead, the newest would be near 0.29 and would still pass that line. A lower bound of 0.4 rejects 0.29 and leaves room for either order of laying and fading within a frame.

In the same place I compare the two ends of the strip. The first mark is laid four frames before the newest, so it should have lost about 0.07 more opacity. Checking that the front alpha is below the back alpha shows that age decides the strength, which one look at the newest point cannot show. I compare the two values with each other and do not pin their exact difference, because the exact difference adds nothing the documentation promises.

The first test checks positions and width but not `distance`, which `StripPoint` describes as the length along the strip from where it began, used for the texture. Five moves of 1 m should give 0 at the front and 5 at the back. If each point stored only the length of its own segment, the back would read 1 and the texture would smear along the marks, while the position and width checks would still pass.

Width, opacity and surface normal are properties of each point, so a change of setting should affect later points and leave earlier ones alone. The new test lays one point with width 0.3 and opacity 1 on level ground, then sets 0.5 and 0.4, rolls the object by 30 degrees and moves it 1 m. The front point must keep 0.3, 1 and a vertical normal, and the back point must have 0.5, 0.4 and the object's tilted up axis. I switch fading off with a fade time of 0, otherwise the alpha values would depend on the frame count.

For the normals I use `glm::distance` with a tolerance of 1e-4 instead of equality, since a rotation through quaternions can round. The tolerance cannot hide a mistake here: a unit vector rolled by 30 degrees lies about 0.52 away from the vertical. Comparing with `transform().up()` also keeps the test independent of the sign convention for a roll.

Re-parenting is named in the class comment next to moving on, and a wheel under a car is the natural case. The trail's object stands at z = 1 when it goes under a car at x = 2, and `setParent()` keeps the world pose by default. Moving the car 3 m along z carries the object to z = 4. The two earlier marks must stay at 0 and 1, and the new point must appear at world x = 0, z = 4. Sampling the local position would give x = -2 instead. I put the car off the origin precisely so that local and world positions differ.

The copy test matters because objects are made from templates and clones. `clone()` goes through the copy constructor, so the copied component at first holds the original's strip as well. `Strip` takes its limits only in its constructor, so `awake()` must probably assign a fresh strip, and that is what leaves the copy empty. I copy an object with four marks, expect no points in the copy, run one frame, and expect one point at z = 3 in the copy and still four in the original.

For hand-added points, the last call passes a width of 0.2 and an opacity of 0.5 to a trail whose own values are 0.3 and 1. The present lines only check the point count and whether the strip is drawn, so `addPoint()` could use the trail's settings unnoticed. I check both values before `drawFrame()`, because that trail has a 1 s fade and one frame would already lower the 0.5. All of this stays within the tests and changes nothing in the component.

@@ -13,11 +13,12 @@
 
 class TrailRendererTest : public RenderFixture {
 protected:
-    // All fields are set before the component wakes, which matters for maxPoints because the point
-    // storage is made at wake-up.
-    TrailRenderer& makeTrail(std::size_t maxPoints = 64, float fadeSeconds = 1.0f) {
+    // All fields are set before the component wakes, which matters for maxPoints and
+    // minVertexDistance because the point storage is made from them at wake-up.
+    TrailRenderer& makeTrail(std::size_t maxPoints = 64, float fadeSeconds = 1.0f, float minVertexDistance = 0.15f) {
         return configured<TrailRenderer>("Skid Trail", [&](TrailRenderer& trail) {
             trail.maxPoints = maxPoints;
+            trail.minVertexDistance = minVertexDistance;
             trail.fadeSeconds = fadeSeconds;
             trail.width = 0.3f;
             trail.setSharedMaterial(makeMaterial({0.1f, 0.1f, 0.1f, 0.8f}));
@@ -42,6 +43,9 @@
     EXPECT_EQ(points.front().position, Vec3(0.0f));
     EXPECT_EQ(points.back().position, Vec3(0.0f, 0.0f, 5.0f));
     EXPECT_FLOAT_EQ(points.back().width, 0.3f);
+    // Distances add up along the strip from its first point.
+    EXPECT_FLOAT_EQ(points.front().distance, 0.0f);
+    EXPECT_FLOAT_EQ(points.back().distance, 5.0f);
 
     drawFrame();
     ASSERT_EQ(renderer.frame().strips.size(), 1u);
@@ -57,6 +61,23 @@
     EXPECT_EQ(trail.strip().points().size(), 2u);
 }
 
+TEST_F(TrailRendererTest, AMoveShorterThanTheSpacingShiftsTheNewestPoint) {
+    TrailRenderer& trail = makeTrail(64, 0.0f, 2.0f);
+    frames(1);
+    driveOn(trail, 3.0f);
+    // 1 m is less than the 2 m asked for between points, so the newest point follows the object.
+    driveOn(trail, 1.0f);
+    const auto& points = trail.strip().points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.front().position, Vec3(0.0f));
+    EXPECT_EQ(points.back().position, Vec3(0.0f, 0.0f, 4.0f));
+
+    driveOn(trail, 3.0f);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].position, Vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(points.back().position, Vec3(0.0f, 0.0f, 7.0f));
+}
+
 TEST_F(TrailRendererTest, MarksStayWhenTheObjectLeavesAndFadeAway) {
     TrailRenderer& trail = makeTrail(64, 1.0f);
     frames(1);
@@ -70,6 +91,9 @@
     EXPECT_EQ(trail.strip().points().back().position, Vec3(0.0f, 0.0f, 4.0f));
     // 30 frames are half of the 1 s fade, so the newest mark has lost about half of its strength.
     EXPECT_LT(trail.strip().points().back().alpha, 0.6f);
+    EXPECT_GT(trail.strip().points().back().alpha, 0.4f);
+    // The first mark is four frames older than the newest and so fainter.
+    EXPECT_LT(trail.strip().points().front().alpha, trail.strip().points().back().alpha);
 
     engine.time().setTimeScale(0.0f);
     const float pausedAlpha = trail.strip().points().back().alpha;
@@ -97,6 +121,21 @@
     EXPECT_EQ(points.capacity(), 8u) << "the storage made at wake-up is reused";
 }
 
+TEST_F(TrailRendererTest, ACopyStartsWithoutTheMarksOfItsOriginal) {
+    TrailRenderer& trail = makeTrail(8, 0.0f);
+    frames(1);
+    for (int i = 0; i < 3; ++i) driveOn(trail, 1.0f);
+
+    TrailRenderer* copy = scene().instantiate(trail.gameObject()).getComponent<TrailRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->strip().points().empty());
+    // Both objects stand at z = 3: the copy lays its first point there, the original adds none.
+    frames(1);
+    ASSERT_EQ(copy->strip().points().size(), 1u);
+    EXPECT_EQ(copy->strip().points().front().position, Vec3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(trail.strip().points().size(), 4u);
+}
+
 TEST_F(TrailRendererTest, PointsCanBeAddedByHandAndATrailWithoutMaterialDrawsNothing) {
     TrailRenderer& trail = makeTrail();
     // Keeps the trail from adding points of its own in the drawn frame, so the strip holds only
@@ -106,6 +145,9 @@
     trail.addPoint({0.0f, 0.0f, 0.05f}, {0.0f, 1.0f, 0.0f}, 0.2f, 1.0f);  // too close to start a segment
     EXPECT_EQ(trail.strip().points().size(), 1u);
     trail.addPoint({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 0.2f, 0.5f);
+    // The point has the caller's width and opacity, not the trail's own 0.3 and 1.
+    EXPECT_FLOAT_EQ(trail.strip().points().back().width, 0.2f);
+    EXPECT_FLOAT_EQ(trail.strip().points().back().alpha, 0.5f);
     EXPECT_EQ(drawFrame().strips.size(), 1u);
 
     // The two points are still there; the missing material alone keeps the strip out of the frame.
@@ -113,5 +155,40 @@
     EXPECT_TRUE(drawFrame().strips.empty());
 }
 
+TEST_F(TrailRendererTest, NewPointsTakeTheCurrentSettingsAndTilt) {
+    TrailRenderer& trail = makeTrail(64, 0.0f);
+    frames(1);
+    trail.width = 0.5f;
+    trail.opacity = 0.4f;
+    trail.transform().setEulerAngles({0.0f, 0.0f, 30.0f});
+    driveOn(trail, 1.0f);
+    const auto& points = trail.strip().points();
+    ASSERT_EQ(points.size(), 2u);
+    // The point laid before the change keeps what it was laid with.
+    EXPECT_FLOAT_EQ(points.front().width, 0.3f);
+    EXPECT_FLOAT_EQ(points.front().alpha, 1.0f);
+    EXPECT_LT(glm::distance(points.front().normal, Vec3(0.0f, 1.0f, 0.0f)), 1.0e-4f);
+    EXPECT_FLOAT_EQ(points.back().width, 0.5f);
+    EXPECT_FLOAT_EQ(points.back().alpha, 0.4f);
+    EXPECT_LT(glm::distance(points.back().normal, trail.transform().up()), 1.0e-4f);
+}
+
+TEST_F(TrailRendererTest, MarksStayWhenTheObjectGetsANewParent) {
+    TrailRenderer& trail = makeTrail(64, 0.0f);
+    frames(1);
+    driveOn(trail, 1.0f);
+    GameObject& car = scene().createObject("Car");
+    car.transform().setPosition({2.0f, 0.0f, 0.0f});
+    trail.transform().setParent(&car.transform());
+    // The car carries the trail's object from z = 1 to z = 4.
+    car.transform().translate({0.0f, 0.0f, 3.0f}, Space::World);
+    frames(1);
+    const auto& points = trail.strip().points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].position, Vec3(0.0f));
+    EXPECT_LT(glm::distance(points[1].position, Vec3(0.0f, 0.0f, 1.0f)), 1.0e-4f);
+    EXPECT_LT(glm::distance(points[2].position, Vec3(0.0f, 0.0f, 4.0f)), 1.0e-4f);
+}
+
 }  // namespace
 }  // namespace ss::testing
